The tests of a kept run's window barely check what happens when the run is shown again after the operator changed it. The window is given the same run a second time, and only the caption is compared. Stale curves, stale details or an export of the old readings would go unnoticed. Printing the run's record is not tested either.

Please cover a changed run in the charts, the record's lines, the CSV export and the printed page. Also cover that the record takes one page and that a print failure reaches the caller. The existing checks must stay.

The header of `RunWindow` describes `Show` as giving the window the run as it now is in the records, so everything the window offers should follow it. The present test calls `window.Show(SmallRun(1), std::nullopt)` on a window that already holds `SmallRun(1)`, and then compares only the caption. The asset differs between the two calls, but the readings, the figures and the verdict do not. That makes the test blind to most of what `Show` is for.

The risk is concrete. If `Show` replaced the run but did not plot it, the resistance axis would still end at 2 and the caption would still be right. If it plotted without clearing, the voltage chart would hold 120 points instead of 60. Neither mistake would fail the present check. The cause is the input: a second run identical to the first cannot tell a refreshed window from a stale one.

So I need a second run that differs visibly. `SmallRun(30000)` does this without new machinery: its resistance peaks at 45,000 M ohm, and the expected top of the axis is 50,000 instead of 2. I also set an operator, a winding temperature of 25 and a passing verdict text, because each of those ends up in a line of the record. The point counts are the same for both scales, 60 and 59, and that is useful: any other count means the earlier curve was kept or a reading was lost.

The details need a small correction in the test itself. The `line` helper searches a `details` vector read once, before any second `Show`, so asking it again afterwards would return the first run's text whatever the window does. I make the helper call `window.Details()` each time. For the first run it returns the same texts as before, and after `Show` it returns those of the changed run. A second copy of the vector with a second helper would also work, but it repeats code for no gain.

For the operator line I check only that it contains the name. The present tests fix what the line says when no operator was given, but not how a given name is laid out, and I do not want to invent a format. The winding and verdict lines are different: the present expectations already compare them whole, as "30 \u00b0C" and the verdict text as set. The same form with 25 and the new text is therefore a fair equality.

The export has the same gap. The test exports one run and looks for the header and the row "30,5000,,1". I keep both checks, then show `SmallRun(30000)` and export again under the same name. The reading at 40 s is convenient, since its resistance is scale × 40 / 40 and so equals the scale. The first file must give 1 there and the second 30,000.

I read that field as a number with `std::stod` instead of comparing the whole row. The present checks establish how a row starts and what the over-range row looks like, but not the last field of an ordinary row or how a large resistance is written. A missing row gives -1, which fails the comparison with a clear value instead of throwing. Writing to the same path also pins down that the new export replaces the old file: with appended text the search would find the first run's row and return 1.

Reading the file twice calls for a lambda, and its scope takes over the job of the present inner block. The stream must be closed before the folder is removed, because Windows does not remove an open file. A local `std::ifstream` closes when the lambda returns, so that property holds for both reads. The second export should not disturb the later count of one shown message either, since the present test already relies on a successful export saying nothing.

Printing needs a place for the jobs to go. `PrintJobs` is an interface with two ways to print, a report and a page, so I write a small implementation that sends both to `test::RecordingPages` and keeps the texts drawn. Treating both alike means the test does not depend on which of the two `Print` picks, which is the window's own business. The implementation can also throw `PrintError`, as a printer that cannot be used would.

With it, the first print must come back as printed, with one page and the destination the jobs gave. One page follows from the header, which calls the record a one-page one. I then show a changed run and print with the same time and program title. The texts of the two jobs must differ, and since the other arguments are equal, only the run can cause that. I also require the first job's texts not to be empty, so the test cannot pass because the first page is blank.

I do not check particular strings on the page. The page's layout probably has tests of its own, and a long sentence may be wrapped or elided there, so an exact match would tie this test to details outside the window. I also leave out `PrintRecord`, the command that tells the operator about a failure. It takes `RunWindowPorts`, which needs a `RecordsWindow` and with it a records worker, far more than this purpose justifies. `Print` promises to raise what the print jobs raise, and `EXPECT_THROW` covers exactly that.

The rest is bookkeeping. The comment at the top lists what these tests cover, so it has to mention the printed record and the changed run. The print interface gets its own include, as do `<string>` and `<vector>`, which the new code uses directly. No program code changes, and nothing has been run yet. If one of the new checks fails, I would first look at whether `Show` really refreshes that part of the window.

@@ -1,6 +1,7 @@
 // A kept run's window: its curves on the two charts (readings over range left out, the
-// resistance axis fitted to the run), its record in lines, and its readings exported as
-// CSV where the operator says, or why not.
+// resistance axis fitted to the run), its record in lines, its readings exported as CSV
+// where the operator says, or why not, and its record printed on one page; and all of
+// these anew once a changed run is shown.
 #include "app/run_window.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "export/print_jobs.h"
 #include "platform/scripted_dialogs.h"
 #include "recording_canvas.h"
 
@@ -34,6 +38,30 @@
   return run;
 }
 
+// Draws every job on recording pages and keeps the texts drawn, a string a job; or refuses it,
+// as a printer that cannot be used does.
+class RecordingPrintJobs final : public PrintJobs {
+ public:
+  PrintedJob PrintReport(const std::string&, const PageSetup&, const Render& render) override { return Draw(render); }
+  PrintedJob PrintPage(const std::string&, bool, const Render& render) override { return Draw(render); }
+
+  bool refuses = false;
+  std::vector<std::string> texts;
+
+ private:
+  PrintedJob Draw(const Render& render) {
+    if (refuses) throw PrintError("no printer");
+    test::RecordingPages sheet;
+    const int pages = render(sheet);
+    std::string drawn;
+    for (const test::DrawCall& call : sheet.canvas.calls) {
+      if (!call.text.empty()) drawn += call.text + "\n";
+    }
+    texts.push_back(drawn);
+    return {true, pages, "recording"};
+  }
+};
+
 TEST(RunWindow, ChartsFitTheRunAndTheRecordReadsInLines) {
   test::FixedMeasure measure;
   const Asset pump{3, "M-101", "Pump", "", {}};
@@ -49,11 +77,10 @@
   }
   RunWindow window(SmallRun(1), pump, measure);
   EXPECT_EQ(window.Caption(), "Run 12 of M-101, 2026-03-01 09:00:00");
-  const auto details = window.Details();
-  // Returns "(none)" for a label the details lack, so a missing line fails the comparison and
-  // shows what was found.
+  // Reads the details at each call, so it follows the run the window shows. Returns "(none)" for
+  // a label they lack, so a missing line fails the comparison and shows what was found.
   const auto line = [&](const std::string& label) {
-    for (const auto& [l, text] : details) {
+    for (const auto& [l, text] : window.Details()) {
       if (l == label) return text;
     }
     return std::string("(none)");
@@ -64,6 +91,21 @@
   EXPECT_EQ(line("Operator"), "not given");
   EXPECT_EQ(line("Winding"), "30 \u00b0C");
   EXPECT_EQ(line("Verdict"), "Fail: R(60 s) at 40 \u00b0C 0.75 M ohm is below 100 M ohm");
+
+  // Shown again after it changed, the run's curves replace the earlier ones (the counts would
+  // grow if they were added to them), and the axis and the lines follow it.
+  TestRun changed = SmallRun(30000);
+  changed.operatorName = "Shift 2";
+  changed.windingC = 25;
+  changed.verdict = VerdictKind::Pass;
+  changed.verdictText = "Pass: R(60 s) is not below 100 M ohm";
+  window.Show(changed, pump);
+  EXPECT_EQ(window.VoltageChart().Points().size(), 60u);
+  EXPECT_EQ(window.ResistanceChart().Points().size(), 59u);
+  EXPECT_EQ(window.ResistanceChart().LeftRange(), (std::pair<double, double>{0, 50000.0}));
+  EXPECT_NE(line("Operator").find("Shift 2"), std::string::npos) << line("Operator");
+  EXPECT_EQ(line("Winding"), "25 \u00b0C");
+  EXPECT_EQ(line("Verdict"), changed.verdictText);
 
   // Shown again without an asset, the caption drops the tag.
   window.Show(SmallRun(1), std::nullopt);
@@ -84,15 +126,30 @@
   ASSERT_TRUE(window.ExportCsv(dialogs));
   EXPECT_EQ(dialogs.SaveDialogsShown().back().proposedName.rfind("run-" + std::to_string(window.Run().id) + "-", 0), 0u)
       << "a name is offered";
-  std::stringstream text;
-  {
-    // Closed before the folder is removed: Windows removes no file that is open.
+  const auto exported = [&] {
+    // Closed on return, before the folder is removed: Windows removes no file that is open.
     std::ifstream file(dir / "run 12.csv", std::ios::binary);
+    std::stringstream text;
     text << file.rdbuf();
-  }
-  EXPECT_NE(text.str().find("time_s,voltage_v,resistance_mohm,over_range\r\n"), std::string::npos);
+    return text.str();
+  };
+  const std::string first = exported();
+  EXPECT_NE(first.find("time_s,voltage_v,resistance_mohm,over_range\r\n"), std::string::npos);
   // The reading at 30 s has an empty resistance and 1 in over_range, between CRLF line ends.
-  EXPECT_NE(text.str().find("\r\n30,5000,,1\r\n"), std::string::npos) << text.str().substr(0, 200);
+  EXPECT_NE(first.find("\r\n30,5000,,1\r\n"), std::string::npos) << first.substr(0, 200);
+  // The resistance in the row of 40 s, which equals SmallRun's scale; -1 without that row.
+  const auto resistanceAt40 = [](const std::string& csv) {
+    const std::string start = "\r\n40,5000,";
+    const std::size_t at = csv.find(start);
+    return at == std::string::npos ? -1.0 : std::stod(csv.substr(at + start.size()));
+  };
+  EXPECT_DOUBLE_EQ(resistanceAt40(first), 1.0);
+
+  // Shown again with other readings, the window exports those, in place of the file there.
+  window.Show(SmallRun(30000), std::nullopt);
+  dialogs.QueueFileName((dir / "run 12.csv").string());
+  ASSERT_TRUE(window.ExportCsv(dialogs));
+  EXPECT_DOUBLE_EQ(resistanceAt40(exported()), 30000.0);
 
   // The folder does not exist, so writing fails and the reason is put to the operator.
   dialogs.QueueFileName((dir / "no such folder" / "run.csv").string());
@@ -107,5 +164,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunWindow, TheRecordIsPrintedOnOnePageAsTheRunNowIs) {
+  test::FixedMeasure measure;
+  const Asset pump{3, "M-101", "Pump", "", {}};
+  RunWindow window(SmallRun(1), pump, measure);
+  RecordingPrintJobs jobs;
+  const auto print = [&] { return window.Print(jobs, "2026-03-02 10:00:00", "Bench"); };
+  const PrintedJob job = print();
+  EXPECT_TRUE(job.printed);
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(job.destination, "recording");
+
+  // Printed at the same time under the same title, so only the run can make the texts differ.
+  TestRun changed = SmallRun(30000);
+  changed.verdictText = "Pass: R(60 s) is not below 100 M ohm";
+  window.Show(changed, pump);
+  print();
+  ASSERT_EQ(jobs.texts.size(), 2u);
+  EXPECT_FALSE(jobs.texts[0].empty());
+  EXPECT_NE(jobs.texts[0], jobs.texts[1]);
+
+  // What the print jobs raise reaches the caller.
+  jobs.refuses = true;
+  EXPECT_THROW(print(), PrintError);
+}
+
 }  // namespace
 }  // namespace kelvatrix
